A fault trigger can name a single register or feature, or leave the name empty to match any. Testing how a host copes with a failure anywhere in a group, such as the sequencer registers, takes one fault per name, and those faults count separately. Let an asterisk in the trigger's name stand for any run of characters. Names without an asterisk must behave as before.

FaultStrikes decides whether a call concerns a trigger by comparing trigger.operation with operation and, when trigger.name is not empty, by testing trigger.name for equality with name. There is nothing between one exact name and any name at all. Several faults with exact names do not replace a group, because each FaultTrigger has its own seen, so "the second write to any sequencer register" cannot be expressed.

Take a trigger with operation "set", name "Sequencer.*" and count 2, followed by sets of Sequencer.SequenceLength and Sequencer.Trigger.Enabled. Today both names differ from the literal text "Sequencer.*", so both calls hit the continue, seen stays 0 and the fault does not fire. With the asterisk understood, the first call raises seen to 1, which is still below count, and the second raises it to 2, so the fault fires. A set of another register, such as AuxIo.Output0.Source, still leaves seen alone.

I put the comparison in a file-local function, Covers, which also takes over the rule that an empty name covers everything, so the condition in FaultStrikes stays short. A plain prefix test would be smaller, but it would not serve names whose common part is at the end, such as the InvertPolarity registers of the CameraIo ports. A regular expression would be a poor fit, because the dots in register names and the brackets in TriggerSource[AcquisitionStart] would become special characters. Here the asterisk alone is special, so "TriggerSource[*]" reads as it looks.

An asterisk in the middle needs care. With "CameraIo*.InvertPolarity" and the name CameraIo1.Input0.InvertPolarity, the text after the asterisk first lines up with ".In" of ".Input0" and then fails at the next character. The matcher must therefore go back, let the asterisk take one character more and try again. Remembering only the latest asterisk is enough, since giving an earlier one more characters cannot help once the later one has been reached. An asterisk may also stand for no characters, and asterisks left over at the end of the pattern are skipped. The name "*" therefore covers an empty name too, which matters because camera operations pass "" as the name. The check for an asterisk comes before the literal comparison, and a name that itself contains one is still covered by the identical text.

A test should pin down that an exact name covers itself and not a longer name, that an empty name still covers any, that the count runs across the different names of a group, and that the retry in the InvertPolarity example works. It should also check that "Gain*" does not cover an empty name. FaultTrigger keeps its fields. If the code that reads station files checks trigger names against known registers, it would refuse a pattern before it gets here, so that still has to be checked.

@@ -15,6 +15,38 @@
     return value == "1" || value == "True";
 }
 
+namespace {
+
+// Whether a fault trigger's name covers `name`: an empty one covers any; a '*' stands for any run of
+// characters, also for none, and every other character for itself ("Sequencer.*", "TriggerSource[*]").
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return true;
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the latest '*' reached
+    size_t resume = 0;                    // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here: the '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 bool FaultStrikes(std::vector<Fault>& faults, OfflineWindow& offline, Nanoseconds now, const char* operation,
                   const std::string& name) {
     // Every unfired fault whose trigger this call completes fires, so several can strike in one
@@ -25,10 +57,10 @@
             continue;
         FaultTrigger& trigger = fault.trigger;
         if (!trigger.operation.empty()) {
-            if (trigger.operation != operation || (!trigger.name.empty() && trigger.name != name))
+            if (trigger.operation != operation || !Covers(trigger.name, name))
                 continue;
-            // Only matching operations count: with count 3, the third matching call makes seen 3
-            // and fires the fault.
+            // Only matching operations count, whichever of the covered names they carry: with
+            // count 3, the third matching call makes seen 3 and fires the fault.
             if (++trigger.seen < trigger.count)
                 continue;
         }
